A GrowingFile cannot be told to wait for a slow writer without a time limit. An infinite stall time is the natural way to ask for this, but it cannot be turned into a valid deadline, so the wait may report Stalled at once. An infinite or extremely long stall time should mean that a silent writer never counts as stalled. Ordinary stall times must behave as they do now.

WaitUntil converts `_stall`, a number of seconds held as a double, to the integer duration of `steady_clock`, and adds it to the current time to get `deadline`. It does the same addition again whenever `_size` has changed. This works for ordinary values such as the default of 60 seconds, but the code has no way to express "no limit". The constructor takes any double, so someone who wants that will probably pass infinity, and the conversion of infinity to an integer count is undefined behaviour.

On a typical 64-bit x86 build the conversion of infinity probably gives the smallest 64-bit integer. `deadline` then lies far in the past, and the check before the wait returns `Wait::Stalled` immediately, so the longest possible stall time acts like the shortest. Infinity is not the only bad value: with a nanosecond clock, 1e10 seconds is 1e19 ticks, which does not fit in a signed 64-bit count either. With the new code both values give no deadline, and the reader sleeps until something changes or a stop is requested. A stall time of 60 still gives a deadline 60 seconds ahead, and 0 still gives Stalled at once if the wait is not already over.

I make the deadline optional and compute it in one small helper, which both the start of the wait and the restart after new bytes use. Using `time_point::max()` as a very late deadline would be shorter, but a standard library may convert a `steady_clock` deadline to another clock inside `wait_until`, and that addition can overflow. When there is no deadline I therefore call the `wait` overload that takes the stop token and the predicate. Both calls share the same predicate, so they wake for the same changes.

The helper needs a threshold, because huge finite values fail in the same way as infinity. I take 100 years, which is about 3.16e18 nanoseconds and leaves plenty of room below the limit of about 9.22e18 for the current clock value. The one difference for values that work today is that a finite stall time of 100 years or more, for example 4e9 seconds, becomes unlimited. No reader will notice that. I do not give zero or negative values the meaning "no limit", because zero is already useful as a wait that gives up at once.

Without a limit, a writer that goes silent without reporting an end holds the reader until a stop is requested. The loop still tests `stop_requested()` on each pass, and the video decoder passes its stop token to WaitFor, so that reader can still be released. A test should build a GrowingFile with an infinite stall time, start WaitFor(0) on a second thread, and expect Ready after Wrote(1). A second case should request a stop instead and expect Stopped, and a third should use a short finite stall time with a silent writer and still expect Stalled.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+using StallClock = std::chrono::steady_clock;
+
+// A stall time from here on, infinity included, means no limit. The bound keeps every deadline well within
+// what the clock can count.
+constexpr std::chrono::duration<double> UnlimitedStall = std::chrono::years(100);
+
+// When a stall clock started now runs out; nothing when the stall time has no limit.
+std::optional<StallClock::time_point> StallDeadline(double seconds) {
+    const std::chrono::duration<double> stall(seconds);
+    if (stall >= UnlimitedStall) return std::nullopt;
+    return StallClock::now() + std::chrono::duration_cast<StallClock::duration>(stall);
+}
+
+}  // namespace
 
 void GrowingFile::Begin(std::string path) {
     {
@@ -54,10 +71,8 @@
 template <typename Done>
 GrowingFile::Wait GrowingFile::WaitUntil(std::stop_token& stop, Done done) {
     std::unique_lock<std::mutex> lock(_mutex);
-    const auto stall =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(_stall));
     int64_t seen = _size;
-    auto deadline = std::chrono::steady_clock::now() + stall;
+    std::optional<StallClock::time_point> deadline = StallDeadline(_stall);
     for (;;) {
         if (stop.stop_requested()) return Wait::Stopped;
         // Failure is tested before the caller's condition, so a failed file gives Failed even when
@@ -68,12 +83,17 @@
         // but steady writer never counts as stalled.
         if (_size != seen) {
             seen = _size;
-            deadline = std::chrono::steady_clock::now() + stall;
+            deadline = StallDeadline(_stall);
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Wait::Stalled;
-        // Wakes on a change, a stop request or the deadline; the top of the loop then decides
-        // which one it was.
-        _changed.wait_until(lock, stop, deadline, [&] { return _failed || _size != seen || done().has_value(); });
+        if (deadline && StallClock::now() >= *deadline) return Wait::Stalled;
+        // Wakes on a change, a stop request or the deadline, if there is one; the top of the loop
+        // then decides which one it was.
+        const auto changed = [&] { return _failed || _size != seen || done().has_value(); };
+        if (deadline) {
+            _changed.wait_until(lock, stop, *deadline, changed);
+        } else {
+            _changed.wait(lock, stop, changed);
+        }
     }
 }
 
